A floor plan can only keep a room or zone as a rectangle: if the page sends the corners of an L-shaped room, they are silently dropped. Let a room or zone carry its outline as `pts`, a list of `[x, y]` pairs, rounded like other shape numbers, without repeated neighbouring corners or a repeated closing corner. The stored `x`, `y`, `w` and `h` should then be the rectangle around the outline, replacing any sent. A `pts` that is malformed or does not leave 3 to 200 corners refuses the document. Other shape kinds still ignore `pts`.

A shape is rebuilt from the keys that `clean_shape` knows. The numeric ones are `x`, `y`, `x2`, `y2`, `w`, `h`, `r` and `fs`, followed by the two texts and the effect. Each number is a single value, so nothing in the stored form can describe a room with more than four corners. A list of corners is an unknown key today, and it vanishes without a message.

Take an L-shaped room sent with `x` 0, `y` 0, `w` 10, `h` 10 and `pts` `[[0,0],[10,0],[10,4],[4,4],[4,10],[0,10],[0,0]]`. The present lines store the kind and the four numbers, and the user gets back a 10 by 10 square. With the new lines the same shape also keeps six corners, because the seventh pair only repeats the first. The rectangle stays 0, 0, 10, 10, since that is what surrounds those corners.

One alternative is a new shape kind for polygons. I decide against it because the outline is a property of a room or a zone, and a new kind would lose the distinction between the two. The list of kinds is also declared outside this file's own code, as `SHAPE_KINDS` in the header. An optional key leaves shapes without `pts` exactly as they are.

I accept the outline only for the kinds "room" and "zone". A wall, a label or a door has no area to outline, so `pts` on those kinds stays an unknown key and is left out as before. The test on `kind` sits directly in `clean_shape`, where that variable is already at hand.

Reading the list can rely on `list_of`, which gives an empty list for a missing or empty value and treats anything else that is not a list as malformed. A room with `pts` set to null or `[]` is therefore simply a rectangle. Inside the list, each entry has to be an array of exactly two items, and anything else throws the same `MALFORMED` sentence. This does mean that a broken `pts` on a room, which is ignored today, now refuses the whole document. I think that is right, because dropping it would return the user to the silent loss that this feature is meant to end.

The coordinates should follow the rule for the other shape numbers: `posted_number`, then `round_half_even` to 2 decimals. That expression currently stands inside the loop over the numeric keys. I move it into a small helper, `shape_number`, which both the loop and the outline call. The refusal text for a value that is not a number therefore stays the same, and the two roundings cannot drift apart. The remark about ties going to the even digit moves with it.

Repeated corners deserve some care. Drawing by mouse can easily place the same corner twice, and many polygon formats repeat the first point at the end. Neither repeat adds anything to the outline. I compare corners after rounding, because two points that differ only in the third decimal can become the same stored corner. A single check for the closing corner is enough: neighbours are already distinct, so once the last corner is removed, the one before it cannot equal the first.

The limits apply to what remains after this tidying. Fewer than 3 corners enclose no area, so `[[0,0],[5,0],[0,0]]` is refused because it leaves only two. At the other end I refuse more than 200 instead of keeping the first 200. Cutting an outline would join its 200th corner straight to the first and store a room that nobody drew. Counting after the closing corner is removed also means that 200 corners plus a repeated first one are accepted.

Three corners on one straight line still pass this count. Recognising them would need an area calculation and some tolerance, and the result would be no stranger than a rectangle with a width of 0, which the numeric loop accepts already. I leave that case alone, since the count is there to catch outlines that are plainly unfinished.

The next question is what happens to `x`, `y`, `w` and `h` when an outline is present. If both were stored as sent, they could contradict each other, and readers of the plan would place the same room differently depending on which they used. I derive the rectangle from the corners and overwrite what was sent. I infer that `x` and `y` mean the corner with the smallest coordinates, which is the usual convention next to `w` and `h`, but the drawing code in the page still has to be checked for it. Given that, code that knows nothing of `pts` still finds a sensible rectangle.

The width and height need a rounding of their own. A room with `pts` `[[0.1,0],[0.3,0],[0.3,0.125]]` has its last `y` stored as 0.12, and its `x` values run from 0.1 to 0.3. In doubles, 0.3 minus 0.1 is 0.19999999999999998, so storing the bare difference would put a long tail into the document. Rounded again it is 0.2, and the height is 0.12. Under the present lines this shape would keep none of these numbers, unless a rectangle came with it.

There is one extreme to cover in the same place. Each coordinate is finite, but the distance between 1e308 and -1e308 overflows to infinity, and `round_half_even` hands that back unchanged. Infinity has no standard JSON form, so I do not want to store it as a width. A `std::isfinite` test on both sizes throws `MALFORMED`, which is an honest description of such an outline.

I place the outline step after the texts and before the effect. The numeric loop has run by then, so overwriting the rectangle is a plain assignment, and a sent `x` that is not a number is still refused as it is now. Members keep their insertion order, so `pts` follows the older keys except `fx`, and for a shape without an outline no member moves. The metadata store calls `clean_plans` with the posted body and takes the result, so it probably needs no change.

Tests should pin down the L-shaped room with its closing corner removed and its rectangle replaced, including when the rectangle sent is wrong or absent. The 0.1 to 0.3 example guards both roundings. Refusals need a pair with three items, a `pts` that is a non-empty text, an outline that collapses to two corners, and one with 201 distinct corners, next to an accepted one with 200. Finally, a wall with `pts` should come back without it, and a room with an empty `pts` should stay a plain rectangle.

@@ -3,13 +3,17 @@
  * the plans in order and builds a new object for each from the keys it knows, handing the shapes
  * to clean_shape one by one, so unknown keys do not reach the result. Malformed structure throws
  * and ends the whole call, while an unknown shape kind or effect is quietly left out. The result
- * stays local until it is returned, so a throw leaves nothing half built.
+ * stays local until it is returned, so a throw leaves nothing half built. A room or zone that is
+ * not a rectangle carries its corners as "pts"; its x, y, w and h are then worked out from them.
  */
 #include "registry/plans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -29,6 +33,12 @@
 
 constexpr std::string_view MALFORMED = "The floor plans sent are malformed";
 constexpr std::string_view BG_REFUSED = "Background image must be a PNG or JPG under about 1.8 MB";
+
+// How many corners an outline may have once repeated ones are left out. A longer outline is
+// refused, not cut: without its last corners it would be a different room.
+constexpr size_t MIN_CORNERS = 3;
+constexpr size_t MAX_CORNERS = 200;
+constexpr std::string_view CORNERS_REFUSED = "A room or zone outline must have 3 to 200 corners";
 
 // The given list, or none for a missing or empty value; anything else is malformed.
 const Json& list_of(const Json& obj, std::string_view key) {
@@ -63,6 +73,68 @@
     return false;
 }
 
+// A position or size of a shape as it is stored. Ties go to the even digit, so 0.125 is stored as
+// 0.12.
+double shape_number(const Json& v) {
+    return core::round_half_even(posted_number(v, "A shape's position and size"), 2);
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+bool same_corner(const Corner& a, const Corner& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corners of a room or zone from its "pts", a list of [x, y] pairs; none when it has no
+// outline and is a plain rectangle.
+std::vector<Corner> clean_outline(const Json& s) {
+    const Json& given = list_of(s, "pts");
+    std::vector<Corner> corners;
+    if (given.empty()) return corners;
+
+    for (const Json& p : given) {
+        if (!p.is_array() || p.size() != 2) throw ValidationError(std::string(MALFORMED));
+        const Corner c{shape_number(p[0]), shape_number(p[1])};
+        // Compared after rounding, so two points that are stored alike count as one corner.
+        if (corners.empty() || !same_corner(c, corners.back())) corners.push_back(c);
+    }
+    // An outline closes by itself. Neighbours differ here, so one removal is enough.
+    if (corners.size() > 1 && same_corner(corners.front(), corners.back())) corners.pop_back();
+
+    if (corners.size() < MIN_CORNERS || corners.size() > MAX_CORNERS)
+        throw ValidationError(std::string(CORNERS_REFUSED));
+    return corners;
+}
+
+// Stores an outline together with the rectangle around it. A rectangle that was sent is replaced,
+// so that the two cannot disagree and a reader of x, y, w and h alone still finds the shape.
+void put_outline(Json& out, const std::vector<Corner>& corners) {
+    double min_x = corners.front().x, max_x = min_x;
+    double min_y = corners.front().y, max_y = min_y;
+    Json pts = Json::array();
+    for (const Corner& c : corners) {
+        min_x = std::min(min_x, c.x);
+        max_x = std::max(max_x, c.x);
+        min_y = std::min(min_y, c.y);
+        max_y = std::max(max_y, c.y);
+        pts.push_back(Json::array({c.x, c.y}));
+    }
+    // Rounded again: the difference of two rounded numbers can have a long tail (0.3 - 0.1).
+    const double w = core::round_half_even(max_x - min_x, 2);
+    const double h = core::round_half_even(max_y - min_y, 2);
+    // Corners that are finite can still lie too far apart for a double.
+    if (!std::isfinite(w) || !std::isfinite(h)) throw ValidationError(std::string(MALFORMED));
+
+    out["x"] = min_x;
+    out["y"] = min_y;
+    out["w"] = w;
+    out["h"] = h;
+    out["pts"] = std::move(pts);
+}
+
 // A null result tells clean_plans to drop the shape; a shape that is not an object throws instead.
 Json clean_shape(const Json& s) {
     if (!s.is_object()) throw ValidationError(std::string(MALFORMED));
@@ -74,17 +146,21 @@
 
     Json out = Json::object();
     out["t"] = kind;
-    // An absent or null number stays absent rather than becoming 0. Ties go to the even digit, so
-    // 0.125 is stored as 0.12.
+    // An absent or null number stays absent rather than becoming 0.
     for (const char* key : {"x", "y", "x2", "y2", "w", "h", "r", "fs"}) {
         auto it = s.find(key);
         if (it == s.end() || it->is_null()) continue;
-        out[key] = core::round_half_even(posted_number(*it, "A shape's position and size"), 2);
+        out[key] = shape_number(*it);
     }
     for (auto [key, max] : {std::pair<const char*, size_t>{"text", 60}, {"c", 20}}) {
         auto it = s.find(key);
         if (it == s.end() || is_empty_value(*it)) continue;
         out[key] = core::utf8_cut(value_text(*it), max);
+    }
+    // Only these kinds cover an area; on any other, "pts" is an unknown key and is left out.
+    if (kind == "room" || kind == "zone") {
+        const std::vector<Corner> corners = clean_outline(s);
+        if (!corners.empty()) put_outline(out, corners);
     }
     if (auto fx = s.find("fx");
         fx != s.end() && fx->is_string() && is_fx_word(fx->get_ref<const std::string&>()))
